The interface tests build their rectangles as graphics that the ray cast can hit, yet real screens also hold captions, hints and ornaments that are drawn with `raycastTarget` off. If the input module took such a graphic for interface, presses on the world beneath it would be lost. Please cover these graphics for the plain pointer check, a selected object, the selected blocker and the tutorial pop-up stack. Also cover the check against given objects, and presses that go through to the background catcher, including the one made from the template. The existing checks must stay.

`IsTouchedUI` answers one question for the input module: does the pointer belong to the interface or to the world behind it? The cases here get their rectangles from `Rect`, which attaches a plain `plat::Graphic`. That class starts with `raycastTarget` set to true, so these rectangles are all things the pointer can hit. A graphic that is drawn but lets the pointer through is a common element of a real screen, and it is the kind I want to pin down.

The platform's contract is clear. `Graphic` takes part in the event system's ray casts only while it is a raycast target, and both `IsTouchedUI` and `IsTouchUIGiven` are described in terms of the interface objects under the pointer. A graphic with the flag off should therefore be absent from both answers. I expect the module to behave this way already, because it probably takes its hits from the event system, so this is a matter of coverage and not a change of behaviour.

The coverage is worth having because a mistake here is easy to make and hard to notice. If someone replaced the ray cast with a plain rectangle test, cases built only from raycast targets could well keep passing. On a real screen, a full-width caption would then swallow every press on the world under it.

I need one way to switch the flag, and both fixtures need it. A small free function in the anonymous namespace, `SetRaycastTarget(g, on)`, serves `TouchedUI` and `Catcher` alike. A method on `TouchedUI` would not reach `Catcher`, and a new parameter on `Rect` would mean changing the shared support header, which other input tests probably use as well. The function asserts that the object has a `Graphic`, so a wrong object gives a readable failure and not a crash.

The plain pointer case comes first. A label covers 0 to 100 on both axes with the flag off, and the pointer stands at (80, 80). Only the catcher is left under the pointer, so `IsTouchedUI` must be false. I check that `ignoreUITouched_` is false at this early point, before anything in the case has counted as interface, so that the check does not rest on how the module resets the flag later.

The same case should also show that the label hides nothing. A button covers 0 to 60, and the label is moved in front of it. At (50, 50) the button lies below the label and must still count, while at (80, 80) only the label is there and the answer stays false. Turning the flag back on at (80, 80) must give true. That last check proves that the flag causes the difference, and not a rectangle in the wrong place.

A selected object follows another rule. In the existing case the pointer is at (600, 500), away from the `Input` rectangle, and `IsTouchedUI` is still true because `Input` is selected. Switching off its `raycastTarget` should therefore make no difference, and I check exactly that. I then switch it back on, so that the ignored-panel checks which follow run on the same scene as they do today.

The blocker case is more delicate, because there the objects under the pointer decide even though something is selected. With only `BLOCK_UI_ONLY_Guide` at (400, 300), the present check expects false, and it expects true once `Button` is there. I place a hint from (300, 200) to (500, 400) between these two checks, with the flag off. The answer must stay false, because the hint is no second object. If it were taken for one, it would play the same part as `Button` and turn the answer to true.

The tutorial stack depends on which objects lie over which. `FTEButton` over the special blocker over the pop-up lets the pointer through at (400, 300). Moving the hint to the very front puts it visually above the tutorial button, so code that looked at the drawn order would see a different top object and a fourth entry. I repeat both false checks in that state. The later point at (360, 260) also lies inside the hint, so I extend its comment to say that the hint is not one of the two objects.

I leave out what happens when the hint becomes a real target on top of that stack. The checks do not settle that outcome, and it depends on how strictly the module matches the three objects. A test that guessed at it would fix a rule nobody has stated.

For `IsTouchUIGiven` I nest a label inside a button, which is how captions are usually built. With the label's flag off at (50, 50), the label alone must not match, the button must, and a list holding both must match through the button. Then I swap the two flags. The label now matches and the button does not, although the button is the label's parent. This shows that the flag belongs to a single graphic and is not inherited.

The flag matters most for presses. A touch at (50, 50) on a panel that is a target, followed by a lift, should log just `every.begin 50,50`. The catcher case already implies this, since its log has no end entry for the press on its button. With the panel's flag off, the same touch must log `2d.begin 50,50` and then `every.begin 50,50`. I do the panel press first because that is the order the catcher case already exercises, and I do not check a normal release from the world, since its order in the log is not established here.

Lastly, the catcher made from the template deserves the same treatment. Today the touch at (500, 500) falls on bare background and gives `2d.begin 500,500` followed by `every.begin 500,500`. I put a label from 450 to 550 on both axes over that point, with the flag off. The expected log stays exactly as it is, but it now also proves that the created catcher gets presses that pass through a drawn graphic.

@@ -7,6 +7,14 @@
 using inputtest::InputTest;
 using inputtest::Log;
 using Tavorine::InputManager;
+
+// Captions and ornaments are drawn without being raycast targets: the pointer goes through them to
+// whatever lies behind. Rect() makes every graphic a target.
+void SetRaycastTarget(plat::GameObject* g, bool on) {
+  plat::Graphic* graphic = g->GetComponent<plat::Graphic>();
+  ASSERT_NE(graphic, nullptr);
+  graphic->raycastTarget = on;
+}
 
 class TouchedUI : public InputTest {
  protected:
@@ -31,12 +39,34 @@
   EXPECT_FALSE(mgr->IsTouchedUI());
 }
 
+TEST_F(TouchedUI, AGraphicThatIsNoRaycastTargetDoesNotCount) {
+  plat::GameObject* label = Rect("Label", root, 0, 0, 100, 100);
+  SetRaycastTarget(label, false);
+  PointAt(80, 80);
+  EXPECT_FALSE(mgr->IsTouchedUI());
+  EXPECT_FALSE(mgr->ignoreUITouched_);
+  // It hides nothing either: the button behind it counts, but only where the button is.
+  Rect("Button", root, 0, 0, 60, 60);
+  label->transform().SetAsLastSibling();
+  EXPECT_FALSE(mgr->IsTouchedUI());
+  PointAt(50, 50);
+  EXPECT_TRUE(mgr->IsTouchedUI());
+  EXPECT_TRUE(mgr->ignoreUITouched_);
+  PointAt(80, 80);
+  EXPECT_FALSE(mgr->IsTouchedUI());
+  SetRaycastTarget(label, true);
+  EXPECT_TRUE(mgr->IsTouchedUI());
+}
+
 TEST_F(TouchedUI, ASelectedObjectCountsUnlessOnAnIgnoredPanel) {
   plat::GameObject* chat = Rect("ChatPanel", root, 0, 0, 400, 400);
   plat::GameObject* input = Rect("Input", chat, 0, 0, 100, 30);
   PointAt(600, 500);  // wherever the pointer is
   Events().SetSelectedGameObject(input);
   EXPECT_TRUE(mgr->IsTouchedUI());
+  SetRaycastTarget(input, false);  // the selection decides, not what the ray cast finds
+  EXPECT_TRUE(mgr->IsTouchedUI());
+  SetRaycastTarget(input, true);
   mgr->SetIgnoreUITouchPanels({"ChatPanel", "Mail"});
   EXPECT_FALSE(mgr->IsTouchedUI());
   EXPECT_TRUE(mgr->ignoreUITouched_);
@@ -59,6 +89,10 @@
   Events().SetSelectedGameObject(block);
   PointAt(400, 300);
   EXPECT_FALSE(mgr->IsTouchedUI());
+  // A hint drawn over the blocker that lets the pointer through is no second object.
+  plat::GameObject* hint = Rect("Hint", root, 300, 200, 200, 200);
+  SetRaycastTarget(hint, false);
+  EXPECT_FALSE(mgr->IsTouchedUI());
   Rect("Button", root, 350, 250, 100, 100);
   EXPECT_TRUE(mgr->IsTouchedUI());
 
@@ -69,7 +103,10 @@
   Rect("FTEButton", root, 380, 280, 40, 40);
   EXPECT_FALSE(mgr->IsTouchedUI());
   EXPECT_FALSE(mgr->ignoreUITouched_);
-  PointAt(360, 260);  // off the tutorial button: two objects
+  hint->transform().SetAsLastSibling();  // drawn over the tutorial button, still not counted
+  EXPECT_FALSE(mgr->IsTouchedUI());
+  EXPECT_FALSE(mgr->ignoreUITouched_);
+  PointAt(360, 260);  // off the tutorial button: two objects, the hint not being one
   EXPECT_TRUE(mgr->IsTouchedUI());
 }
 
@@ -92,6 +129,32 @@
   auto handle = plat::MakeWeak(a);
   plat::EngineObject::Destroy(a);
   EXPECT_FALSE(mgr->IsTouchUIGiven({handle}));
+}
+
+TEST_F(TouchedUI, AGivenObjectMatchesOnlyWhileItIsARaycastTarget) {
+  plat::GameObject* button = Rect("Button", root, 0, 0, 100, 100);
+  plat::GameObject* label = Rect("Label", button, 0, 0, 100, 100);
+  SetRaycastTarget(label, false);
+  PointAt(50, 50);
+  EXPECT_FALSE(mgr->IsTouchUIGiven({plat::MakeWeak(label)}));
+  EXPECT_TRUE(mgr->IsTouchUIGiven({plat::MakeWeak(button)}));
+  EXPECT_TRUE(mgr->IsTouchUIGiven({plat::MakeWeak(label), plat::MakeWeak(button)}));
+  // The flag is each graphic's own: a child does not take it from its parent.
+  SetRaycastTarget(label, true);
+  SetRaycastTarget(button, false);
+  EXPECT_TRUE(mgr->IsTouchUIGiven({plat::MakeWeak(label)}));
+  EXPECT_FALSE(mgr->IsTouchUIGiven({plat::MakeWeak(button)}));
+}
+
+// The same press twice: the panel takes the first and lets the second through to the catcher.
+TEST_F(TouchedUI, APressThroughAGraphicThatIsNoTargetIsTheWorlds) {
+  plat::GameObject* panel = Rect("Panel", root, 0, 0, 100, 100);
+  Touch(50, 50);
+  Lift();
+  EXPECT_EQ(Take(), (Log{"every.begin 50,50"}));
+  SetRaycastTarget(panel, false);
+  Touch(50, 50);
+  EXPECT_EQ(Take(), (Log{"2d.begin 50,50", "every.begin 50,50"}));
 }
 
 // A release on an ignored panel without movement is not the world's: no 2D end.
@@ -121,6 +184,9 @@
   Rect("Button", root, 0, 0, 100, 100);
   Touch(50, 50);
   Lift();
+  // The press on the world goes through a label that is no raycast target.
+  plat::GameObject* label = Rect("Label", root, 450, 450, 100, 100);
+  SetRaycastTarget(label, false);
   Touch(500, 500);
   EXPECT_EQ(Take(), (Log{"every.begin 50,50", "2d.begin 500,500", "every.begin 500,500"}));
 
